SendLauncherTest has to show that a cancelled send wizard leaves the fax log alone. Today the cases that cancel a resent job, a printed document, a new fax with documents, or a wizard opened through the main window's seams do not look at the log. A launcher that queued a fax despite the cancel would pass them. Some of them do not check that a wizard opened exactly once either. These cases should check both. A queued job that is walked page by page to the last step and then cancelled should also keep its stored record and fax file.

The cases I am about to change all end the same way: the callback looks at the sheet and answers IDCANCEL. What they check afterwards is whatever the callback copied out, such as `checked` and `enabled` for a resent job, `colourOffered` and `colourDisabled` for printed documents, or `listed` for the recipients. The cancel case also checks which files are left. None of them reads the fax log once the wizard is gone.

That is a real hole, because a cancel promises the user that nothing is sent. Suppose the launcher queued a copy of the job while opening the sheet, or submitted it in spite of the cancel. The options page would still show the right buttons and the right files would still be deleted, so these cases would pass while a fax nobody asked for waits in the queue.

There is a smaller weakness next to it. The printed-document cases and the new-fax case behind the seams compare the result of `Opened` with 1, but the resend case, the case about deleted files and the recipients case discard it. For resending and recipients, the start values of the copied locals catch a wizard that never opened. For the deleted files, the first round expects both files to stay, so that round also passes when no wizard opens at all.

I want one helper in the fixture that states the whole expectation of a cancel, and I call it `CancelKeepingLog`. It reads the rows with `LogRows`, runs the launch through `Opened`, lets the caller's function examine the sheet, answers IDCANCEL itself, and then requires a count of 1 and the same rows as before. The caller's function returns nothing, so a case that uses the helper cannot end its wizard with some other answer by mistake.

The obvious alternative is to put the comparison into `Opened`. I reject that because `Opened` also serves runs that must change the log. Finishing a changed job is one of them: it rewrites the stored job and expects its earlier fax file to be gone. `Opened` would then have to guess from the answer whether a change is allowed, and a reader of a test could not tell which rule applied. A separate name keeps that decision in the test.

Comparing only the number of rows would be simpler, but it would miss a cancel that alters an existing job, for example by moving its send time or its log state. Comparing the complete rows covers both an extra job and a changed one. Row order should not cause trouble, since nothing between the two reads is supposed to touch the log and both reads use the same function.

The empty log needs care. The cases for new faxes and printed documents store no job of their own, so both reads could return nothing, and two empty lists are equal even if the log could not be read at all. The helper therefore queues a job of its own before the first read and requires the first list to be non-empty. `Queue` gives a job a send time in 2099 by default, so no port takes it while the wizard is open, and its row stays still.

Take the resend case in its first round, with `storedColour` 1. Under the present lines, a launcher that queued a second copy would still leave `checked` true and `enabled` true, and the round would pass. Under the new lines the log holds two rows before the launch, the resent job and the helper's job. The stray copy makes it three, so the comparison fails. With a correct launcher both reads give the same two rows.

The second round of that loop runs against the same log, so it starts with the two earlier rows, adds its own completed job and then the helper's job, which makes four. This does no harm, because each call compares its own two reads and expects no fixed number. The same holds for the two wizards opened through the seams, where the second call finds the first call's job still waiting.

For the two contacts given to `RunSendWizardToRecipients`, the present check is that `listed` becomes 2. That says the recipients page took them over and nothing about what follows. If the seam went on to submit, two more jobs would appear and the case would still pass. With the new lines, the log goes into the wizard with the two helper jobs and has to come out with exactly those two, while the check on `listed` stays as it is.

The case about deleted files sends the cancel command to the sheet, because the answer alone ends the modal loop without it. I keep that `SendMessageA` call and the `Pump` after it, and reword its comment, since the answer now comes from the helper and not from the lambda. The expectations on `converted` and `scanned` are untouched, so the file check and the log check stand side by side for each value of `shown`.

I also want the counterpart to finishing a changed job. The new case queues a job with one converted document and a fax file in the sending folder, goes through the steps 1 to 3 with PSM_SETCURSEL so that each page left is asked for its data, confirms that the options page is current, and cancels. If a page wrote its data into the stored job on the way, this is where it would show.

In that case the row comparison alone is not quite enough. `Stored` returns the record with its texts as the client library hands it out, and the texts may not all appear in the table's columns, so I compare that as well. I also require the stored fax file to exist afterwards, because a queued job without its file could not be sent. The result starts as true, so a launcher that was never run cannot satisfy the expected false. The wizard is ended by the answer here, so the case pins down the steps and the launcher, and not the sheet's own cancel command.

What the tests should pin down is therefore narrow: one wizard opens, the rows are equal before and after, and the existing checks on buttons, files, captions and recipients keep their values. No program code has to change for this. If one of the comparisons fails, it points to a launcher that writes to the log during a run the user has given up, and that should be corrected in the launcher, not allowed for in the helper.

@@ -106,6 +106,24 @@
     // valid.
     onModal = nullptr;
     return opened;
+  }
+  // Runs `launch` as Opened does, lets `look` examine the sheet and then always answers with a
+  // cancel. Exactly one wizard has to open, and the fax log has to hold the same rows with the
+  // same contents afterwards as before.
+  void CancelKeepingLog(const std::function<void()>& launch, const std::function<void(HWND)>& look) {
+    // A job of the helper's own waits in the log, so that tests without a stored job compare real
+    // rows as well. Two empty lists would be equal even if the log could not be read.
+    Queue({{FaxText::kDestName, "Bystander"}});
+    bool ok = false;
+    const auto before = LogRows(&ok);
+    EXPECT_FALSE(before.empty()) << "the fax log could not be read";
+    EXPECT_EQ(Opened(launch,
+                     [&](HWND window) {
+                       look(window);
+                       return IDCANCEL;
+                     }),
+              1);
+    EXPECT_EQ(LogRows(&ok), before) << "a cancelled wizard adds no job and changes none";
   }
   // Gives null when the window is some other kind of dialog, so callers that may meet one have to
   // check.
@@ -287,6 +305,41 @@
   EXPECT_FALSE(fs::exists(oldFax));
 }
 
+// The same walk given up on the last step: the queued job and its fax file stay as they were.
+TEST_F(Launcher, CancellingAChangedJobOnTheLastStepKeepsItsRecordAndFaxFile) {
+  AttachDoc doc(PageFile("letter.tif", 150, 5).c_str(), kDocConverted);
+  doc.workPath = doc.path;
+  doc.needsConversion = 0;
+  AttachDocList documents;
+  documents.Append(doc);
+  UserDefinedData data;
+  ASSERT_TRUE(data.SetAttachDocList(documents));
+  const std::string storedFax = HostFilePath(GetSendingFolder()) + "stored.txf";
+  fs::copy_file(PageFile("stored.tif", 60, 9), storedFax);
+  const LONG id = Queue({{FaxText::kDestName, "Ada Brindle"}, {FaxText::kFileList, storedFax},
+                         {FaxText::kOptionText, data.Format().GetString()}});
+  const std::string before = Stored(id);
+  ServerRecord record;
+  ASSERT_TRUE(CallFaxLogFind(record.out(), id) & 0xFFFF);
+  // Starts opposite to the expected result, so a launcher that was not run cannot pass.
+  bool result = true;
+  CancelKeepingLog([&] { result = SendFaxLauncher::RunExistingFaxWizard(record.get(), false, nullptr); },
+                   [&](HWND sheet) {
+                     // Each page left on the way hands over its data, which must not reach the
+                     // stored job before Finish.
+                     for (int step = 1; step <= 3; ++step) {
+                       SendMessageA(sheet, PSM_SETCURSEL, WPARAM(step), 0);
+                       Pump();
+                     }
+                     EXPECT_EQ(CurrentPageOf(sheet), SheetOf(sheet)->OptionsPage()->m_hWnd);
+                   });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(boxes_.empty());
+  // The whole record with its texts, in addition to the log rows that the helper compares.
+  EXPECT_EQ(Stored(id), before);
+  EXPECT_TRUE(fs::exists(storedFax)) << "the queued job still needs its fax file";
+}
+
 TEST_F(Launcher, ARecordActionOpensTheDialogOfItsKind) {
   const LONG received = Queue({{FaxText::kFromLine, "Sender"}}, kLogReceived, "STATION");
   const LONG queued = Queue({{FaxText::kDestName, "Queued"}});
@@ -427,13 +480,12 @@
     ASSERT_TRUE(CallFaxLogFind(record.out(), id) & 0xFFFF);
     // Both start at the values that would fail, so a wizard that did not open cannot pass.
     bool checked = !c.colourChecked, enabled = false;
-    Opened([&] { SendFaxLauncher::RunExistingFaxWizard(record.get(), true, nullptr); },
-           [&](HWND sheet) {
-             HWND options = ShowPage(sheet, 3);
-             checked = IsDlgButtonChecked(options, kColourButton) == BST_CHECKED;
-             enabled = IsWindowEnabled(GetDlgItem(options, kColourButton)) != 0;
-             return IDCANCEL;
-           });
+    CancelKeepingLog([&] { SendFaxLauncher::RunExistingFaxWizard(record.get(), true, nullptr); },
+                     [&](HWND sheet) {
+                       HWND options = ShowPage(sheet, 3);
+                       checked = IsDlgButtonChecked(options, kColourButton) == BST_CHECKED;
+                       enabled = IsWindowEnabled(GetDlgItem(options, kColourButton)) != 0;
+                     });
     EXPECT_EQ(checked, c.colourChecked);
     EXPECT_TRUE(enabled) << "the documents still have colour pages";
   }
@@ -465,16 +517,14 @@
   for (const char* n : {"000", "001", "002"}) touch(folder + "colourjob" + n);
   touch(folder + "colourjob003");  // not one of the job's pages
   bool colourOffered = false;
-  EXPECT_EQ(Opened([&] { EXPECT_FALSE(SendFaxLauncher::RunSendWizardForPrintJob(colour, (folder + "colourjob002").c_str())); },
+  CancelKeepingLog([&] { EXPECT_FALSE(SendFaxLauncher::RunSendWizardForPrintJob(colour, (folder + "colourjob002").c_str())); },
                    [&](HWND sheet) {
                      HWND options = ShowPage(sheet, 3);
                      // Colour has to be preselected as well as available for a job printed in
                      // colour.
                      colourOffered = IsWindowEnabled(GetDlgItem(options, kColourButton)) &&
                                      IsDlgButtonChecked(options, kColourButton) == BST_CHECKED;
-                     return IDCANCEL;
-                   }),
-            1);
+                   });
   EXPECT_TRUE(colourOffered);
   for (const char* n : {"000", "001", "002"}) EXPECT_FALSE(fs::exists(folder + "colourjob" + n)) << n;
   EXPECT_TRUE(fs::exists(folder + "colourjob003"));
@@ -487,14 +537,12 @@
   bool colourDisabled = false;
   // A job of kind 0 is a single file under its full name, so the path passed in is itself the file
   // to delete.
-  EXPECT_EQ(Opened([&] { EXPECT_FALSE(SendFaxLauncher::RunSendWizardForPrintJob(mono, (folder + "mono.tif").c_str())); },
+  CancelKeepingLog([&] { EXPECT_FALSE(SendFaxLauncher::RunSendWizardForPrintJob(mono, (folder + "mono.tif").c_str())); },
                    [&](HWND sheet) {
                      HWND options = ShowPage(sheet, 3);
                      colourDisabled = !IsWindowEnabled(GetDlgItem(options, kColourButton)) &&
                                       IsDlgButtonChecked(options, kBlackAndWhiteButton) == BST_CHECKED;
-                     return IDCANCEL;
-                   }),
-            1);
+                   });
   EXPECT_TRUE(colourDisabled);
   EXPECT_FALSE(fs::exists(folder + "mono.tif"));
 }
@@ -517,19 +565,19 @@
     doc.workPath = doc.path;
     list.Append(doc);
     list.AddDocument(scanned.c_str(), kDocScanned);
-    Opened([&] { EXPECT_FALSE(SendFaxLauncher::RunNewFaxWizard(nullptr)); },
-           [&](HWND sheet) {
-             SendFaxPropertySheet* wizard = SheetOf(sheet);
-             // The list is handed to the page before it has been shown, so the first round has
-             // documents to lose too and differs only in the page not being visited.
-             wizard->DocumentsPage()->SetDocuments(list);
-             if (shown) ShowPage(sheet, 2);
-             // The cancel goes through the sheet as its button would send it. Returning IDCANCEL
-             // alone, as other tests do, would end the loop without that command.
-             SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-             Pump();
-             return IDCANCEL;
-           });
+    CancelKeepingLog([&] { EXPECT_FALSE(SendFaxLauncher::RunNewFaxWizard(nullptr)); },
+                     [&](HWND sheet) {
+                       SendFaxPropertySheet* wizard = SheetOf(sheet);
+                       // The list is handed to the page before it has been shown, so the first
+                       // round has documents to lose too and differs only in the page not being
+                       // visited.
+                       wizard->DocumentsPage()->SetDocuments(list);
+                       if (shown) ShowPage(sheet, 2);
+                       // The cancel goes through the sheet as its button would send it. The
+                       // helper's IDCANCEL answer alone would end the loop without that command.
+                       SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+                       Pump();
+                     });
     EXPECT_EQ(fs::exists(converted), !shown);
     EXPECT_EQ(fs::exists(scanned), !shown);
   }
@@ -622,12 +670,8 @@
   // this call fills.
   InstallClientParts();
   std::string caption;
-  EXPECT_EQ(Opened([&] { EXPECT_FALSE(RunNewFaxWizard(nullptr)); },
-                   [&](HWND sheet) {
-                     caption = WindowText(sheet);
-                     return IDCANCEL;
-                   }),
-            1);
+  CancelKeepingLog([&] { EXPECT_FALSE(RunNewFaxWizard(nullptr)); },
+                   [&](HWND sheet) { caption = WindowText(sheet); });
   EXPECT_EQ(caption, Resource(kNewFaxCaption));
   std::vector<Contact> two(2);
   two[0].SetName("One");
@@ -636,14 +680,13 @@
   two[1].SetFaxNumber("2");
   // -1 separates a wizard that did not open from one that opened with no recipients.
   int listed = -1;
-  Opened([&] { RunSendWizardToRecipients(&two, nullptr); },
-         [&](HWND sheet) {
-           // Leaving the first page makes the listed contacts the recipients.
-           SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-           Pump();
-           listed = SheetOf(sheet)->GetRecipientCount();
-           return IDCANCEL;
-         });
+  CancelKeepingLog([&] { RunSendWizardToRecipients(&two, nullptr); },
+                   [&](HWND sheet) {
+                     // Leaving the first page makes the listed contacts the recipients.
+                     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+                     Pump();
+                     listed = SheetOf(sheet)->GetRecipientCount();
+                   });
   EXPECT_EQ(listed, 2);
   // The seams are shared beyond this test, so they are emptied again and later tests do not
   // inherit them.
